When a program sets the monochrome text mode, mode 7, the host display still draws its attributes as colours. Attribute 01h appears as blue text instead of underlined text, and text that the monochrome adapter would keep invisible can be read. Mode 7 should look on the terminal as it does on that adapter: normal, bright, underlined, blinking or reverse text, with invisible text left blank, also where colours are off. Switching between mode 7 and a colour mode must leave no text in the old look. The colour modes keep their present appearance, and a display without colours still gets no attribute sequences.

The mode plays no part in how an attribute is drawn today. `Attribute` takes the low four bits as a foreground and bits 4 to 6 as a background, looks both up in `kSgrColour`, and adds blink for bit 7. That is right for the colour modes. Mode 7, which the video interface names `kModeMono`, has no colours: the same byte selects normal, bright, underlined, blinking, reverse or invisible text.

The clearest case is attribute 01h, which means underlined on the monochrome adapter. Under the present lines the foreground is 1, `kSgrColour[1]` is 4, and the sequence is ESC[0;34;40m, dark blue on black. With the new lines it becomes ESC[0;4;37;40m, which is normal grey text with an underline. The bright form, 09h, goes from ESC[0;94;40m to ESC[0;4;97;40m in the same way.

The second case is invisible text. An 'A' with attribute 00h is sent today as ESC[0;30;40m followed by the letter, so it stays hidden only if the terminal's two blacks really match. Where colours are off, no sequence is sent and the letter is plainly readable. The adapter shows nothing for 00h, 08h, 80h and 88h, so the honest translation is a blank character rather than a colour trick. This also holds without colours, and that is the one visible effect on a colourless display.

The remaining rules are few. 70h is reverse, and its bright and blinking variants 78h, F0h and F8h keep their bits. In any other combination the adapter ignores the background, and only a foreground of 1 differs from the rest, as underlined. So 17h, which is drawn today as grey on blue with ESC[0;37;44m, has to look like 07h, which is ESC[0;37;40m. Reverse already comes out correctly as ESC[0;30;47m and can go on through the same path.

I could put all of this into `Attribute` alone, with a second branch that builds monochrome sequences. That would fix the colours, but `Draw` would still compare raw attributes when it decides whether a cell has changed and whether a short gap can be written over. It also could not blank an invisible character, because `Glyph` receives the character separately. I therefore prefer to translate the whole cell once, before any comparison, into the cell that the screen really shows.

The translation is a small function, `LookOf`, which takes the mode and a cell. In a colour mode it returns the cell unchanged, so the keys, sequences and glyphs there stay as they are. In mode 7 it returns one representative for all attributes that look alike. Neighbouring cells with 07h and 02h then share a single sequence, where today the second one needs ESC[0;32;40m. A cell whose attribute changes without changing its look is not sent again.

`Draw` has to use the translated cell consistently. The key stored in `shown_`, the key compared inside a gap, the attribute compared with `term_attribute_` and the glyphs written must all come from the same translation. If the gap loop kept reading raw cells, it could copy an invisible letter onto the terminal while skipping over it, or reject gaps that in fact match. Reading the mode once at the start of `Draw` is enough, since drawing does not change it.

`Attribute` then receives an attribute that is already translated. The one thing it cannot express through the colour table is the underline, so it asks whether the translated attribute is underlined in the current mode. If so, it adds the 4 and uses the normal foreground, keeping the bright bit. The black background of such an attribute follows by itself, because the translation has cleared bits 4 to 6. Every sequence still begins with a reset, so an underline does not leak into the next attribute.

Switching modes needs separate care, because a key says nothing about the mode in which it was drawn. Suppose a blue 'A' with 01h is on the terminal, and the program sets mode 7 and writes 'A' with 01h to the same cell before the next draw. Both keys are equal, so the cell would be skipped and would stay blue. When `set_mode` changes between monochrome and colour, what is known of the terminal therefore has to be forgotten.

Clearing `shown_` says exactly that, since the member is documented as unknown when it is empty. The next draw then starts from a blanked terminal, and it should also forget `term_attribute_`; that is worth confirming, because 01h means two different sequences on the two sides of the switch. The full redraw costs more bytes, but setting a mode blanks the display anyway and happens rarely. I compare the mode read back from `memory_` before and after the call instead of trusting the argument, so that the decision follows what the memory display really holds. Setting the same kind of mode again keeps the present incremental drawing.

I considered adding the mode to the key instead. `Key` is const while `mode()` is not, and the mode would take up further bits beside the attribute and character for a distinction that only matters at the switch. Keeping underline and reverse where colours are off is another option, but such a display is meant to receive no attributes, so I leave that rule alone.

Tests should draw with a zero interval and read back the bytes sent. In mode 7 they should pin 01h, 09h, 81h, 17h and 70h to their sequences, and check that an 'A' with 00h or 88h arrives as a blank both with and without colours. One test should write the same character and attribute 01h before and after a switch from mode 3 to mode 7 and expect it to be drawn again as underlined, and then do the reverse switch. A mode 3 case with 01h should still give ESC[0;34;40m. These tests probably rely on the memory display reporting mode 7 after it is set, which is worth asserting first.

@@ -43,6 +43,36 @@
 
 // The PC's colour numbers in the order of the terminal's SGR colours.
 constexpr int kSgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attributes of the monochrome mode, which has no colours: apart from
+// the bright and blink bits, text is normal, underlined, reverse or not
+// shown at all.
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoUnderlined = 0x01;
+constexpr uint8_t kMonoReverse = 0x70;
+constexpr uint8_t kColourBits = 0x77;
+constexpr uint8_t kBrightBlinkBits = 0x88;
+
+// `cell` as the screen shows it in `mode`. The colour modes show every cell
+// as it is. In the monochrome mode many attributes look alike: one stands
+// for all of them, so that they share a key and an escape sequence.
+Cell LookOf(uint8_t mode, const Cell& cell) {
+  if (mode != kModeMono) return cell;
+  const int colours = cell.attribute & kColourBits;
+  // Not shown, whether bright or blinking: a blank, so that the text cannot
+  // be read on a terminal without colours either.
+  if (colours == 0) return {0x20, kMonoNormal};
+  if (colours == kMonoReverse) return cell;
+  // Any other background is black, any other foreground but 1 is normal.
+  const bool underlined = (cell.attribute & 0x07) == kMonoUnderlined;
+  const int text = underlined ? kMonoUnderlined : kMonoNormal;
+  return {cell.character, static_cast<uint8_t>((cell.attribute & kBrightBlinkBits) | text)};
+}
+
+// Whether an attribute that LookOf gave is underlined in `mode`.
+bool IsUnderlined(uint8_t mode, uint8_t attribute) {
+  return mode == kModeMono && (attribute & kColourBits) == kMonoUnderlined;
+}
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
@@ -135,7 +165,11 @@
 
 void HostDisplay::set_mode(uint8_t mode) {
   DrawIfDue();
+  const bool was_mono = memory_.mode().mode == kModeMono;
   memory_.set_mode(mode);
+  // The same attribute looks different in the monochrome mode and in the
+  // colour modes, so what the terminal shows cannot be compared any more.
+  if ((memory_.mode().mode == kModeMono) != was_mono) shown_.clear();
   Touch(0, memory_.cells().size());
   Changed();
 }
@@ -233,9 +267,12 @@
 
 void HostDisplay::Attribute(uint8_t attribute) {
   if (!options_.colour || attribute == term_attribute_) return;
-  const int foreground = attribute & 0x0F;
+  const bool underlined = IsUnderlined(memory_.mode().mode, attribute);
+  // Underlined text has the colour of normal text, bright or not.
+  const int foreground = underlined ? ((attribute & 0x08) | kMonoNormal) : (attribute & 0x0F);
   const int background = (attribute >> 4) & 0x07;
   out_ += (attribute & 0x80) ? "\x1b[0;5;" : "\x1b[0;";
+  if (underlined) out_ += "4;";
   out_ += std::to_string(foreground < 8 ? 30 + kSgrColour[foreground]
                                         : 90 + kSgrColour[foreground - 8]);
   out_ += ';';
@@ -273,6 +310,7 @@
   }
   const std::vector<Cell>& cells = memory_.cells();
   const int columns = memory_.column_count();
+  const uint8_t mode = memory_.mode().mode;
   // Only the cells changed since the last draw can differ from the terminal.
   size_t first = touched_first_;
   size_t end = std::min(touched_end_, cells.size());
@@ -289,7 +327,8 @@
   }
   const size_t first_shown = static_cast<size_t>(options_.hidden_rows) * columns;
   for (size_t i = std::max(first, first_shown); i < end; ++i) {
-    const uint32_t key = Key(cells[i]);
+    const Cell look = LookOf(mode, cells[i]);
+    const uint32_t key = Key(look);
     if (shown_[i] == key) continue;
     const int row = static_cast<int>(i) / columns;
     const int column = static_cast<int>(i) % columns;
@@ -299,17 +338,18 @@
     if (row == term_row_ && gap > 0 && gap <= kShortGap) {
       bool same_colours = true;
       for (size_t j = i - gap; j < i; ++j) {
-        same_colours = same_colours && shown_[j] == Key(cells[j]) &&
-                       (!options_.colour || cells[j].attribute == term_attribute_);
+        const Cell between = LookOf(mode, cells[j]);
+        same_colours = same_colours && shown_[j] == Key(between) &&
+                       (!options_.colour || between.attribute == term_attribute_);
       }
       if (same_colours) {
-        for (size_t j = i - gap; j < i; ++j) Glyph(cells[j].character);
+        for (size_t j = i - gap; j < i; ++j) Glyph(LookOf(mode, cells[j]).character);
         term_column_ = column;
       }
     }
     MoveTo(row, column);
-    Attribute(cells[i].attribute);
-    Glyph(cells[i].character);
+    Attribute(look.attribute);
+    Glyph(look.character);
     shown_[i] = key;
     // The last column leaves the terminal's cursor waiting to wrap.
     if (column + 1 >= columns) {
